The chant tests look at the three pack buffers and the per-side loaded counts mostly once a scenario has settled. A count that is wrong while packs are loading, or a buffer that is never used again, can therefore slip through. Have the tests confirm that free buffers and loaded counts agree with the chants' states as packs load, and that no side exceeds its quota.

Also cover starting a chant before any is ready, a full set of generic chants for a team against itself, a faded chant's return, reuse of a returned buffer, and retrying after a cancelled load. Existing checks must stay.

The chant code keeps the same facts in several places. Each chant is on a list, each side has a count of loaded or loading packs and a quota, and there is a pool of free buffers. `audchantview`, `audchantcounts` and `audchantfreebuffers` expose these separately, so a test can compare them. Today the tests mostly compare one of them with a literal at the end of a scenario. They do not check that the three agree while packs are on their way.

`makeready` shows the gap best. It runs one chant service per 100 ticks, waits until the background loads are done, and finally answers whether the number of ready chants is the one wanted. Between the service and the wait, chants are loading and hold buffers, but nothing is examined there. If a load took a buffer without raising the side's count, and the completion put it right, `makeready` would still return true.

The failed-load scenario has the same weakness. It runs 20 services with missing, oversized and malformed packs, and reads the loaded counts of sides 0 and 1 only after all of them. A count that drifts up on one failure and down on another would come out as 0 at the end. Since the point of that test is that a failure puts everything back, it should hold after each service, not just after the twentieth.

I want one rule that is true at any such moment. A chant that is loading, ready, playing or fading holds a buffer; an available or free one does not. So the free buffers are 3 minus the chants on those four lists, a side's loaded count is the number of its own chants on them, and that count never exceeds the side's quota. The header describes the count as loaded or loading packs, which fits this reading.

I derive the holders from the lists and not from the `buffered` field of the view. The header promises the play header while a chant has a buffer, but I would have to check whether the field is already true during a load. The list value for loading is documented, so the rule can rest on that. Where a test already knows that a chant is fading, it can still check `buffered` directly.

The rule belongs in the fixture as `checkbooks`, with a short label passed to `SCOPED_TRACE` so that a failure says which moment it concerns. Calling it inside `makeready`, once before the wait and once after it, gives every test that prepares chants the check for free. The alternative is to repeat literals in each test, but those would depend on how many loads a single service starts, which a test should not have to know. This should be free of races, because the completions run from the system tasks on the main thread, so the lists cannot move while they are being counted.

`audchantcounts` fills three output pointers, and the tests declare loose variables and pass nulls to use it. A small `Counts` value returned by `counts` makes the new rule readable and lets the existing assertions name the field they mean. Those assertions keep their expected values: 2, 2 and 39 chants with a quota of 1 each in the normal match, and 41 generic chants with a quota of 3 when a team plays itself.

The team-against-itself case stops at the quota today. For side 2 it sees a count of 41 and a quota of 3, and it passes even if only one generic pack ever loads. With the new lines the test goes on to ask for three ready chants and expects all three on side 2. `checkbooks` then works out 3 minus 3, so no buffer may be free, and a loaded count of 3 against a quota of 3.

The second-play test ends when the chant is available again, one buffer is free and side 2 has 0 loaded. That shows the buffer was returned, but not that it can be used. I continue from there: with the gate still shut one more service must start no load, and once the gate opens the service must fill the buffer with a generic chant. I also record which home and away chants were ready and expect the same two afterwards, because a refill of side 2 has no reason to touch them. I do not insist on a different generic chant, since picking the same one again would be legitimate.

Fading deserves its own scenario, because the existing fade test checks the state just after the call. A fade of 420 match-clock units is 700 ticks. Serviced every 100 ticks, the chant must be fading and keep its buffer at each of the first seven services, whereas today nothing looks at it after tick 0. The second-play test says that silencing comes 400 ticks after the fade ends, so I expect it to be ready around 1200 ticks. I allow ten further services and do not pin the exact one. It must then be ready with a play count of 1.

In that scenario an away chant might be answered by the home side. The assertions therefore follow the chosen away chant alone, and the accounting rule holds whether one chant or two are sounding. I avoid requiring that all three chants are ready at the end, because an answer may take longer to finish.

Starting too early is another untested path. Right after set-up all 43 chants are available and none is ready, so a start for any of the three sides must leave 0 playing and 43 available. A start must also leave 0 playing while packs are loading, which is the more dangerous moment because a buffer is assigned but its contents are not complete. The test then lets the loads finish and expects three ready chants, so the refused starts have done no harm.

For cancellation, the new scenario starts loads, cancels them, and checks that all 43 chants are available with the accounts balanced. After the reader is idle it asks for three ready chants. A cancelled chant that kept its side's count at 1 would block that side at its quota, and this would catch it. In the teardown test, which claims to cover what is still loading, I also require that something really is loading just before `audstopchants`. I do not apply the accounting rule after the stop, since what the counts mean once no match is set up still has to be checked.

Nothing here needs a change in the audio code, and no existing expectation is weakened. The extra cost is a scan of the 113 chants for each list asked about, which is small next to waiting for the loads. If one of the new checks ever fails, its label, the side and the two numbers should be enough to tell whether the pool or a side's count is wrong.

@@ -62,15 +62,44 @@
                 return i;
         return -1;
     }
+    static constexpr int BUFFERS = 3;
+    struct Counts {
+        int count, loaded, quota;
+    };
+    static Counts counts(int side)
+    {
+        Counts c{};
+        audchantcounts(side, &c.count, &c.loaded, &c.quota);
+        return c;
+    }
+    // The chants of a side (-2: of all) whose list says they hold a buffer.
+    static int holding(int side = -2)
+    {
+        return inlist(LOADING, side) + inlist(READY, side) + inlist(PLAYING, side) + inlist(FADING, side);
+    }
+    // The free buffers and each side's loaded count agree with the lists,
+    // and no side is above its quota.
+    static void checkbooks(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(audchantfreebuffers(), BUFFERS - holding());
+        for (int side = 0; side < 3; side++) {
+            const Counts c = counts(side);
+            EXPECT_EQ(c.loaded, holding(side)) << side;
+            EXPECT_LE(c.loaded, c.quota) << side;
+        }
+    }
     // A chant service a second, the loads it starts completing, until `want`
-    // chants are ready.
+    // chants are ready; the books are checked during and after the loads.
     bool makeready(int want)
     {
         for (int i = 0; i < 200 && inlist(READY) < want; i++) {
             ticks(100);
             audservicechants();
+            checkbooks("loading");
             if (!idle())
                 return false;
+            checkbooks("loaded");
         }
         return inlist(READY) == want;
     }
@@ -96,13 +125,12 @@
 TEST_F(Chants, EachTeamWithChantsGetsOneBufferTheGenericOnesTheRest)
 {
     start();
-    int count, loaded, quota;
     const int expect[3][2] = {{2, 1}, {2, 1}, {39, 1}};
     for (int side = 0; side < 3; side++) {
-        audchantcounts(side, &count, &loaded, &quota);
-        EXPECT_EQ(count, expect[side][0]) << side;
-        EXPECT_EQ(quota, expect[side][1]) << side;
-        EXPECT_EQ(loaded, 0) << side;
+        const Counts c = counts(side);
+        EXPECT_EQ(c.count, expect[side][0]) << side;
+        EXPECT_EQ(c.quota, expect[side][1]) << side;
+        EXPECT_EQ(c.loaded, 0) << side;
     }
     EXPECT_EQ(inlist(FREE), AUDCHANT_COUNT - 43);
     ASSERT_TRUE(makeready(3));
@@ -120,17 +148,16 @@
 {
     teams[1].id = 18;
     start();
-    int count, quota;
-    audchantcounts(0, &count, nullptr, &quota);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(quota, 0);
-    audchantcounts(1, &count, nullptr, nullptr);
-    EXPECT_EQ(count, 0);
-    audchantcounts(2, &count, nullptr, &quota);
-    EXPECT_EQ(count, 41);
-    EXPECT_EQ(quota, 3);
+    EXPECT_EQ(counts(0).count, 0);
+    EXPECT_EQ(counts(0).quota, 0);
+    EXPECT_EQ(counts(1).count, 0);
+    EXPECT_EQ(counts(2).count, 41);
+    EXPECT_EQ(counts(2).quota, 3);
     EXPECT_EQ(view(HOME0).side, 2);
     EXPECT_EQ(view(AWAY0).list, FREE);
+    // The generic chants really fill all three buffers.
+    ASSERT_TRUE(makeready(BUFFERS));
+    EXPECT_EQ(inlist(READY, 2), BUFFERS);
 }
 
 TEST_F(Chants, AHomeChantWithNoneReadyTakesAGenericOneNeverAnswered)
@@ -220,9 +247,19 @@
     }
     EXPECT_FALSE(view(c).buffered);
     EXPECT_EQ(audchantfreebuffers(), 1);
-    int loaded;
-    audchantcounts(2, nullptr, &loaded, nullptr);
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(counts(2).loaded, 0);
+    checkbooks("unloaded");
+    // The buffer stays free while the gate is shut; then a generic chant
+    // takes it, and the teams' ready chants stay as they are.
+    const int home = first(READY, 0), away = first(READY, 1);
+    ticks(100);
+    audservicechants();
+    EXPECT_EQ(inlist(LOADING), 0);
+    opengate(1);
+    ASSERT_TRUE(makeready(BUFFERS));
+    EXPECT_EQ(inlist(READY, 2), 1);
+    EXPECT_EQ(first(READY, 0), home);
+    EXPECT_EQ(first(READY, 1), away);
 }
 
 TEST_F(Chants, FadingTakesTheGivenTime)
@@ -243,6 +280,69 @@
     EXPECT_EQ(inlist(PLAYING), 0);
 }
 
+// A faded chant keeps its buffer to the end of the fade and is then ready
+// for its second play.
+TEST_F(Chants, AFadedChantKeepsItsBufferAndIsReadyAgain)
+{
+    start();
+    ASSERT_TRUE(makeready(BUFFERS));
+    opengate(0);
+    audstartchant(1, 60, 60, 600, 100);
+    const int c = first(PLAYING, 1);
+    ASSERT_GE(c, 0);
+    checkbooks("playing");
+    audfadechants(420);   // 700 ticks
+    for (int second = 1; second <= 7; second++) {
+        ticks(100);
+        audservicechants();
+        EXPECT_EQ(view(c).list, FADING) << second;
+        EXPECT_TRUE(view(c).buffered) << second;
+        checkbooks("fading");
+    }
+    for (int second = 0; second < 10 && view(c).list == FADING; second++) {
+        ticks(100);
+        audservicechants();
+    }
+    EXPECT_EQ(view(c).list, READY);
+    EXPECT_EQ(view(c).playcount, 1);
+    checkbooks("played once");
+}
+
+// Neither an available chant nor one still loading is started.
+TEST_F(Chants, NothingStartsBeforeAChantIsReady)
+{
+    start();
+    for (int side = 0; side < 3; side++)
+        audstartchant(side, 60, 60, 60, 100);
+    EXPECT_EQ(inlist(PLAYING), 0);
+    EXPECT_EQ(inlist(AVAILABLE), 43);
+    checkbooks("none loaded");
+    ticks(100);
+    audservicechants();
+    ASSERT_GT(inlist(LOADING), 0);
+    for (int side = 0; side < 3; side++)
+        audstartchant(side, 60, 60, 60, 100);
+    EXPECT_EQ(inlist(PLAYING), 0);
+    checkbooks("still loading");
+    ASSERT_TRUE(makeready(BUFFERS));
+}
+
+// Cancelled loads leave nothing behind that keeps later ones from starting.
+TEST_F(Chants, CancelledLoadsAreTriedAgain)
+{
+    start();
+    ticks(100);
+    audservicechants();
+    ASSERT_GT(inlist(LOADING), 0);
+    audcancelphraseloads();
+    EXPECT_EQ(inlist(AVAILABLE), 43);
+    checkbooks("cancelled");
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(makeready(BUFFERS));
+    for (int side = 0; side < 3; side++)
+        EXPECT_EQ(inlist(READY, side), 1) << side;
+}
+
 // However a load fails, the chant is available once and the buffers and
 // counts are as before: no such file, a pack too large for its buffer, a
 // file that is no chant pack, a chant its bank refuses, a load cancelled in
@@ -260,17 +360,16 @@
     for (int second = 0; second < 20; second++) {
         ticks(100);
         audservicechants();
+        checkbooks("loading");
         ASSERT_TRUE(idle());
+        checkbooks("loaded or failed");
     }
     for (int i : {HOME0, HOME1, AWAY0, AWAY1, GENERIC0 + 1}) {
         EXPECT_EQ(view(i).list, AVAILABLE) << i;
         EXPECT_FALSE(view(i).buffered) << i;
     }
-    for (int side = 0; side < 2; side++) {
-        int loaded;
-        audchantcounts(side, nullptr, &loaded, nullptr);
-        EXPECT_EQ(loaded, 0) << side;
-    }
+    for (int side = 0; side < 2; side++)
+        EXPECT_EQ(counts(side).loaded, 0) << side;
     EXPECT_EQ(inlist(READY), 1);   // the generic one
     EXPECT_EQ(audchantfreebuffers(), 2);
     EXPECT_EQ(audfindpack(3, AWAY0), nullptr);
@@ -300,6 +399,8 @@
     EXPECT_EQ(inlist(AVAILABLE), 43);
     ticks(100);
     audservicechants();
+    ASSERT_GT(inlist(LOADING), 0);
+    checkbooks("the new match's loads");
     audstopchants();
     EXPECT_EQ(inlist(FREE), AUDCHANT_COUNT);
     EXPECT_EQ(audchantfreebuffers(), 3);
